The tests of RequestAuthoriser judge its origin rule almost entirely by the headers left on a request. sameOrigin is never tested by itself, carriesToken is asked about a single address, and no case allows an origin after a request has already been prepared. When a header comes out wrong, the tests cannot say whether the origin comparison or the header handling is at fault. Please test both questions directly, check that they agree with the headers apply and setBearer leave, and cover a client's own service used alongside the allowed origins. The existing checks must stay.

RequestAuthoriser answers one question in several forms. sameOrigin compares two addresses, carriesToken compares an address with the allowed origins, and apply and setBearer turn the answer into an Authorization header. The tests look mostly at the last form. In origins() and bearer() the verdict is read from rawHeader and hasRawHeader, which is the right final check but a poor one for locating a fault.

carriesToken is asked in authorisersAreIndependent only, and there with one address: true for first, which allows it, and false for second, which allows nothing. An implementation that returned true as soon as any origin had been added would satisfy both of those checks. sameOrigin is a public static function with a documented rule, including the default port of the scheme, and no test calls it.

The header tests also leave some of the comparison ambiguous. The row "own service, plain http" compares an http address with an https origin, neither of which names a port. Their default ports are 80 and 443, so the two differ in the port as well as in the scheme. A comparison that looked at host and port and forgot the scheme would still reject that pair, and the row would stay green.

I therefore want a table for sameOrigin in which each negative row differs in exactly one part. For the scheme this means http with an explicit port 443 against https without a port. Both sides then have the effective port 443 and the same host, so only the scheme can produce false. The port row uses 8443 against 9443, and the host row uses cdn.example against api.example.

The positive rows pin what must not matter. A path and a query are ignored, and capitals in the scheme and the host make no difference, because QUrl normalises both to lower case. A missing port equals the scheme's default. I state that for http with 80 as well as for https with 443, since an implementation could easily assume 443 everywhere and pass a test that only uses https. Two addresses that both name 8443 are one origin too.

sameOrigin takes its two addresses without giving either a special role, so each row is asked in both orders. This costs one more QCOMPARE and catches a comparison that fills in the default port on one side only. For "default port of https", the row has the port 443 on the first address and none on the second, and the swapped call exercises the opposite case.

For carriesToken I do not need a new table. origins() already holds the addresses, so I can put the same address to carriesToken after the header checks and expect the answer that the header shows. With the token available, "https://api.example:8443/api/look" has an empty expected value, so carriesToken must be false. At present that row checks only the headers and that asked is 0.

The "signed out" row needs care. Its expected header is empty because the provider has no token, although the origin is allowed. carriesToken speaks of the origin alone and returns true there, so comparing it with !expected.isEmpty() would be wrong. I restrict the new check to rows with hasToken, just as the neighbouring check on asked is restricted. The alternative is an extra column for the allowed state, but that would touch every row of the table for the sake of one.

In that case the question of an allowed origin without a token still deserves an answer somewhere. authorisersAreIndependent provides it naturally, because second has no provider. I allow the wisdom.example origin on second and expect carriesToken to be true for second and false for first. This also shows independence in the other direction, since until now only first has an origin that could leak. The later apply calls use the api.example address, so they are unaffected: second still has no provider and adds no token.

bearer() has a second source of permission, the ownOrigin argument. For each row I can combine carriesToken for the request's address with sameOrigin against ownOrigin, and then require that this result together with hasToken matches the presence of the header. Rows without an own service pass an empty QUrl, which has no scheme and no host and so cannot match an https address. This ties setBearer to the two public questions without repeating the rule in the test.

The table for bearer() lacks the combinations in which an own service is given but the request addresses another host. One new row sends a request to the allowed api.example while auth.example is the own service, and expects "Bearer T". If setBearer treated ownOrigin as a replacement for the allowed origins, this row would yield an empty header. Another row addresses cdn.example with the same own service and expects no header, because it matches neither.

A third row gives the own service as a base address with port 443 and a path, while the request names another path and no port. It expects "Bearer T", because scheme, host and effective port agree. Clients probably hold a full base address for their service, so this form is worth stating. The comment that speaks of the next two rows still holds, because I put the new rows after those two.

The last gap concerns time. The authoriser outlives the clients it is handed to, and allowOrigin adds to what is already there. A new test starts with a provider and no origin, where apply must leave no Authorization. It then allows api.example and expects the token there but not for wisdom.example, and finally allows wisdom.example and expects the token for both. The last step would fail if allowOrigin overwrote the earlier origin, and the second would fail if the decision were fixed at the first request.

Nothing here needs a change to RequestAuthoriser, because the documented contract already promises these results. The opening comment does have to change, since it says that each test builds its own authoriser and reads headers, and the sameOrigin test does neither. I keep the existing checks as they are and use the hosts that the tests already know. QCoro, QUrl and the QTest macros are enough, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
- * Exercises which requests receive a bearer token and a reply language. Each test builds its own
- * RequestAuthoriser, gives it allowed origins and, where needed, a token provider and a language
- * source, and then reads the headers left on a QNetworkRequest. The asynchronous path goes through
- * apply, which obtains the token from the provider, while setBearer is handed its token by the
- * caller. No request is sent, so the hosts need not exist.
+ * Exercises which requests receive a bearer token and a reply language. A test of the headers
+ * builds its own RequestAuthoriser, gives it allowed origins and, where needed, a token provider
+ * and a language source, and then reads what is left on a QNetworkRequest. The asynchronous path
+ * goes through apply, which obtains the token from the provider, while setBearer is handed its
+ * token by the caller. The questions about origins, carriesToken and the static sameOrigin, are
+ * also asked directly, so that a failure tells a wrong comparison from a wrong header. No request
+ * is sent, so the hosts need not exist.
  */
 #include "RequestAuthoriser.h"
 #include "TestMain.h"
@@ -107,6 +109,69 @@
         // asked there before it turns out to have no token.
         if (hasToken && expected.isEmpty())
             QCOMPARE(asked, 0); // no token is even fetched for another origin
+        // carriesToken judges the origin alone. The "signed out" row has an allowed origin and yet expects no
+        // header, so its expected column cannot serve as the answer here.
+        if (hasToken)
+            QCOMPARE(authoriser.carriesToken(QUrl(url)), !expected.isEmpty());
+    }
+
+    // What makes two addresses one origin: scheme, host and port, and nothing else.
+    void sameOrigin_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("path and query")
+            << QStringLiteral("https://api.example/api/look?x=1") << QStringLiteral("https://api.example") << true;
+        QTest::newRow("capitals") << QStringLiteral("HTTPS://API.example") << QStringLiteral("https://api.example")
+                                  << true;
+        // A missing port stands for the default of the address's own scheme.
+        QTest::newRow("default port of https")
+            << QStringLiteral("https://api.example:443") << QStringLiteral("https://api.example") << true;
+        QTest::newRow("default port of http")
+            << QStringLiteral("http://api.example:80") << QStringLiteral("http://api.example") << true;
+        QTest::newRow("same explicit port")
+            << QStringLiteral("https://api.example:8443/a") << QStringLiteral("https://api.example:8443/b") << true;
+        // Each row below differs in one part only. For the scheme that takes an explicit 443, since
+        // http and https have different default ports.
+        QTest::newRow("other scheme") << QStringLiteral("http://api.example:443")
+                                      << QStringLiteral("https://api.example") << false;
+        QTest::newRow("other host") << QStringLiteral("https://cdn.example") << QStringLiteral("https://api.example")
+                                    << false;
+        QTest::newRow("other port") << QStringLiteral("https://api.example:8443")
+                                    << QStringLiteral("https://api.example:9443") << false;
+    }
+    void sameOrigin()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // Neither address has a special role, so the order must not matter.
+        QCOMPARE(RequestAuthoriser::sameOrigin(QUrl(a), QUrl(b)), same);
+        QCOMPARE(RequestAuthoriser::sameOrigin(QUrl(b), QUrl(a)), same);
+    }
+
+    // Origins add up over the authoriser's life: a new one counts from the next request on, and the
+    // earlier ones keep their token.
+    void originsAddUp()
+    {
+        const QUrl apiUrl(QStringLiteral("https://api.example/api/look"));
+        const QUrl wisdomUrl(QStringLiteral("https://wisdom.example/api/wisdom-network/search"));
+        RequestAuthoriser authoriser;
+        authoriser.setProvider([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("T"); });
+        // A provider alone allows no origin.
+        QVERIFY(!authoriser.carriesToken(apiUrl));
+        QVERIFY(!applied(authoriser, apiUrl).hasRawHeader("Authorization"));
+
+        authoriser.allowOrigin(QUrl(QStringLiteral("https://api.example")));
+        QCOMPARE(applied(authoriser, apiUrl).rawHeader("Authorization"), QByteArray("Bearer T"));
+        QVERIFY(!applied(authoriser, wisdomUrl).hasRawHeader("Authorization"));
+
+        authoriser.allowOrigin(QUrl(QStringLiteral("https://wisdom.example")));
+        for (const QUrl &url : {apiUrl, wisdomUrl}) {
+            QVERIFY(authoriser.carriesToken(url));
+            QCOMPARE(applied(authoriser, url).rawHeader("Authorization"), QByteArray("Bearer T"));
+        }
     }
 
     // The one decision for clients with a token of their own: it goes to an allowed origin or to the client's
@@ -133,6 +198,18 @@
                                                  << QStringLiteral("https://auth.example") << QByteArray();
         QTest::newRow("own service, plain http") << QStringLiteral("http://auth.example/rest/v1/rows") << true
                                                  << QStringLiteral("https://auth.example") << QByteArray();
+        // The own service may be given as a base address, whose path and default port do not matter.
+        QTest::newRow("own service, base address")
+            << QStringLiteral("https://auth.example/rest/v1/rows") << true
+            << QStringLiteral("https://auth.example:443/auth/v1") << QByteArray("Bearer T");
+        // An own service comes on top of the allowed origins: it neither replaces them nor admits a
+        // third address.
+        QTest::newRow("allowed origin beside own service")
+            << QStringLiteral("https://api.example/api/credits") << true << QStringLiteral("https://auth.example")
+            << QByteArray("Bearer T");
+        QTest::newRow("neither allowed nor own")
+            << QStringLiteral("https://cdn.example/api/credits") << true << QStringLiteral("https://auth.example")
+            << QByteArray();
         QTest::newRow("own service, no token") << QStringLiteral("https://auth.example/rest/v1/rows") << false
                                                << QStringLiteral("https://auth.example") << QByteArray();
     }
@@ -152,6 +229,10 @@
                              QUrl(ownOrigin));
         QCOMPARE(request.rawHeader("Authorization"), expected);
         QCOMPARE(request.hasRawHeader("Authorization"), !expected.isEmpty());
+        // The two public questions must lead to the same decision as the header shows.
+        const bool allowed = authoriser.carriesToken(request.url())
+                             || RequestAuthoriser::sameOrigin(request.url(), QUrl(ownOrigin));
+        QCOMPARE(allowed && hasToken, !expected.isEmpty());
         // Unlike apply, setBearer leaves the language header alone.
         QVERIFY(!request.hasRawHeader("X-Reply-Language"));
     }
@@ -168,6 +249,12 @@
         const QUrl url(QStringLiteral("https://api.example/api/look"));
         QVERIFY(first.carriesToken(url));
         QVERIFY(!second.carriesToken(url));
+        // The other way round, an origin allowed on second stays unknown to first. That second has no
+        // provider makes no difference to carriesToken.
+        const QUrl wisdomUrl(QStringLiteral("https://wisdom.example/wisdom-web"));
+        second.allowOrigin(wisdomUrl);
+        QVERIFY(second.carriesToken(wisdomUrl));
+        QVERIFY(!first.carriesToken(wisdomUrl));
         QNetworkRequest request(url);
         // second goes first, while the request is still bare, so a token appearing here could only
         // come from state shared with first.
